The MPRIS service test is harder to read than it needs to be. The D-Bus properties interface name is written out in three places, and the same wait for an announced property value is spelled out four times. The OpenUri test runs one accepted address and six refused ones through a single loop, so a flag is tested repeatedly to decide what to expect. Please remove this repetition and make the accepted and refused cases readable separately. Keep every address, check and wait. A wrong error name should also say which address caused it.

The weakness here is in how the test is written, not in what it verifies. A maintainer who adds a property or an address has to copy a fairly dense expression and then check that the copy matches its neighbours. I want the repeated parts to have one definition each, and I want the OpenUri expectations to be plain statements.

The first repetition is the string "org.freedesktop.DBus.Properties". It appears in the subscription to PropertiesChanged, in the "Get" call inside property(), and in the "Set" call for the volume. The service name, object path and player interface are already constants at the top, so the properties interface is the odd one out. A typo in one of the copies would show up as a failed call or a signal that never arrives, which is a poor hint at the real cause. A kProperties constant beside kPlayer follows the convention that is already there.

The second repetition is the wait for a change. Four places wrap recorder_.saw() in a lambda and pass it to waitFor(): for "Playing", for step.status, for the volume 0.25 and for "Stopped". Only the property name and the expected value differ. I give the fixture a waitForChange() that takes those two arguments and contains the lambda once. It belongs in the fixture and not beside waitFor(), because it needs recorder_, and the general waitFor() should stay usable for other conditions, such as the one on opened_.

The helper returns bool and does not assert by itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on after a timeout. With a bool result, each caller keeps its own ASSERT_TRUE, so a missed announcement still ends the test at that point. The loop over the steps can also still append step.method to the failure message.

The helper must not clear the recorded changes either. The step loop clears recorder_.changes before each call, and the end-of-song part clears it before the play count is set to 1. The timing of those clears matters: if the helper cleared the list on entry, it could throw away a signal that arrived while call() was pumping events, and the wait would then run into its bound. So the clears stay where they are, and the helper only looks.

The parameters can be const references captured by reference in the lambda, because waitFor() runs the lambda before waitForChange() returns. The value parameter is a QVariant, so "Playing", step.status and 0.25 should convert as they do today when they are passed directly to saw(). For example, the "Pause" step has the status "Paused". Today the condition is recorder_.saw("PlaybackStatus", "Paused") inside a lambda in the test body. With the helper, the same property and value go through waitForChange("PlaybackStatus", "Paused"), and the condition being polled is the same.

The OpenUri test is the larger part. Its table pairs each address with a plays flag, and the loop body consults that flag four times: for the expected message type, for whether to check the error name, for whether to wait for opened_, and for the expected content of opened_. Only the first entry, the song inside the folder, has plays set to true. The other six are all false. The branching therefore exists for the sake of a single case, and a reader has to evaluate the conditions mentally to learn what a refusal looks like.

I separate the two. The accepted address comes first as straight-line code: the reply must be a ReplyMessage, opened_ must become non-empty, and after one more round of events it must hold exactly "Love Song.mp3". The refused addresses then form a plain array of QString, and the loop over them states one expectation: an ErrorMessage, the InvalidArgs error name, and an empty opened_. I considered keeping the single table and merging the two if statements into one if/else, but that would leave the flag and both conditional expressions in place.

The bare path of "Love Song.mp3", which is the last entry, shows the effect. Under the present lines plays is false, so the first conditional selects ErrorMessage, the error name is checked, the wait is skipped, and the last conditional selects an empty QStringList. Under the new lines the same string is an element of refused, and those three expectations are written out directly. For the song inside the folder, the present conditionals select ReplyMessage and a list with one name, and the new code states exactly those two values.

Order and isolation need some care. The accepted song stays ahead of the refusals, so the sequence of calls on the service is unchanged. That leaves a name in opened_ when the loop begins, so the loop has to keep calling opened_.clear() on each pass. The clear also means that an address that was wrongly played is reported against itself and not against the ones after it. The processEvents() call before the check on opened_ has to stay in both parts as well, because the song is started after the answer, and an unwanted start could otherwise go unnoticed.

One difference is visible when a check fails. Today the message type and the content of opened_ print the address, but the error name check does not, so a wrong error name leaves the reader guessing among six entries. In the new loop all three checks append uri.toStdString(). The accepted case needs no such suffix, because its checks stand on lines of their own.

No new test is needed, since the existing checks are what pins this down. What I want to confirm in review is that nothing has been lost: four waits for a property value, seven addresses in their present order, and the same expected message types, error name and song list. The comment that a bare path is not an address stays with its entry, and the remark that the song starts after the answer moves to the accepted case, where the wait it explains now stands.

@@ -33,6 +33,7 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool run(const QString& program, const QStringList& args) {
     return testsupport::runProgram(program, args);
@@ -96,8 +97,7 @@
         client_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, QStringLiteral("panel")));
         ASSERT_TRUE(client_->isConnected());
-        ASSERT_TRUE(client_->connect(kService, kPath, "org.freedesktop.DBus.Properties",
-                                     "PropertiesChanged", &recorder_,
+        ASSERT_TRUE(client_->connect(kService, kPath, kProperties, "PropertiesChanged", &recorder_,
                                      SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     }
 
@@ -145,8 +145,13 @@
         return pending.reply();
     }
 
+    // Waits until the panel has been told this value of the player's property.
+    bool waitForChange(const QString& name, const QVariant& value) {
+        return waitFor([&] { return recorder_.saw(name, value); });
+    }
+
     QVariant property(const QString& name) {
-        return call("org.freedesktop.DBus.Properties", "Get", {kPlayer, name})
+        return call(kProperties, "Get", {kPlayer, name})
             .arguments()
             .value(0)
             .value<QDBusVariant>()
@@ -170,7 +175,7 @@
     // Repeated until the end is wanted, so that a slow machine cannot end it early.
     player_.setPlayCount(0);
     ASSERT_TRUE(player_.open(dir_.filePath("Love Song.mp3")));
-    ASSERT_TRUE(waitFor([&] { return recorder_.saw("PlaybackStatus", "Playing"); }));
+    ASSERT_TRUE(waitForChange("PlaybackStatus", "Playing"));
     QVariantMap metadata;
     property("Metadata").value<QDBusArgument>() >> metadata;
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Love Song");
@@ -190,22 +195,20 @@
         commands_.clear();
         recorder_.changes.clear();
         EXPECT_EQ(call(kPlayer, step.method).type(), QDBusMessage::ReplyMessage) << step.method;
-        ASSERT_TRUE(waitFor([&] { return recorder_.saw("PlaybackStatus", step.status); }))
-            << step.method;
+        ASSERT_TRUE(waitForChange("PlaybackStatus", step.status)) << step.method;
         EXPECT_EQ(commands_, QStringList{step.command}) << step.method;
     }
 
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties", "Set",
-                   {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))})
+    EXPECT_EQ(call(kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))})
                   .type(),
               QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitFor([&] { return recorder_.saw("Volume", 0.25); }));
+    ASSERT_TRUE(waitForChange("Volume", 0.25));
     EXPECT_EQ(commands_.last(), ".vol 25");
 
     // The song ends by itself: the player's thread reports it, nobody calls.
     recorder_.changes.clear();
     player_.setPlayCount(1);
-    ASSERT_TRUE(waitFor([&] { return recorder_.saw("PlaybackStatus", "Stopped"); }));
+    ASSERT_TRUE(waitForChange("PlaybackStatus", "Stopped"));
 
     // A second player on the same bus takes a name of its own.
     auto second = makeService("second");
@@ -225,34 +228,31 @@
     auto service = makeService("player");
     QTemporaryDir outside;
     QFile(outside.filePath("Love Song.mp3")).open(QIODevice::WriteOnly);
+
     const QString inside = QUrl::fromLocalFile(dir_.filePath("Love Song.mp3")).toString();
-    const struct {
-        QString uri;
-        bool plays;
-    } cases[] = {
-        {inside, true},
-        {QUrl::fromLocalFile(outside.filePath("Love Song.mp3")).toString(), false},
-        {QStringLiteral("file://") + dir_.path() + QStringLiteral("/../") +
-             QFileInfo(outside.path()).fileName() + QStringLiteral("/Love%20Song.mp3"),
-         false},
-        {QUrl::fromLocalFile(dir_.filePath("missing.mp3")).toString(), false},
-        {QUrl::fromLocalFile(dir_.path()).toString(), false},
-        {QStringLiteral("http://127.0.0.1/Love%20Song.mp3"), false},
-        {dir_.filePath("Love Song.mp3"), false}, // a path, not an address
+    EXPECT_EQ(call(kPlayer, "OpenUri", {inside}).type(), QDBusMessage::ReplyMessage);
+    // The song starts after the answer, as the other actions' commands run.
+    EXPECT_TRUE(waitFor([&] { return !opened_.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened_, QStringList{"Love Song.mp3"});
+
+    const QString refused[] = {
+        QUrl::fromLocalFile(outside.filePath("Love Song.mp3")).toString(),
+        QStringLiteral("file://") + dir_.path() + QStringLiteral("/../") +
+            QFileInfo(outside.path()).fileName() + QStringLiteral("/Love%20Song.mp3"),
+        QUrl::fromLocalFile(dir_.filePath("missing.mp3")).toString(),
+        QUrl::fromLocalFile(dir_.path()).toString(),
+        QStringLiteral("http://127.0.0.1/Love%20Song.mp3"),
+        dir_.filePath("Love Song.mp3"), // a path, not an address
     };
-    for (const auto& c : cases) {
+    for (const QString& uri : refused) {
         opened_.clear();
-        const QDBusMessage answer = call(kPlayer, "OpenUri", {c.uri});
-        EXPECT_EQ(answer.type(), c.plays ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage)
-            << c.uri.toStdString();
-        if (!c.plays)
-            EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-        // The song starts after the answer, as the other actions' commands run.
-        if (c.plays)
-            EXPECT_TRUE(waitFor([&] { return !opened_.isEmpty(); }));
+        const QDBusMessage answer = call(kPlayer, "OpenUri", {uri});
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << uri.toStdString();
+        EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+            << uri.toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(opened_, c.plays ? QStringList{"Love Song.mp3"} : QStringList())
-            << c.uri.toStdString();
+        EXPECT_EQ(opened_, QStringList()) << uri.toStdString();
     }
 }
 
